The chat window's screenshot gives up too easily when something is missing from the program folder. If Grablet.dll cannot be loaded once, screenshots stay unavailable until the program restarts, even after the file is back. The capture library also saves only into a folder that already exists, and we start it without making sure of that, so a picture can reach the clipboard but never the chat. A screenshot should work as soon as the library is there, and a missing picture folder should be created. If that fails, the capture should still run and the log should say so.

The real path of StartCatchScreen depends on two things below the program folder: the library Grablet.dll and the folder that the caller names. The present code deals with the first only once and with the second not at all. Both gaps have the same effect for the user, a screenshot command that does not deliver a picture, so I treat them as one piece of work.

The library handle is a function-level static initialised by a lambda, so LoadLibraryW runs on the first call and its result is kept, null included. The comment there says as much: after a failure each later call logs again and returns 0 without another try. If the first click happens while the file is absent, for example during an update, putting the file back does not help the running process.

The folder gap comes from the contract of the capture library. Its header says that the folder must exist, that a double-click puts the selection on the clipboard and saves a JPEG, and that the callback runs only when the save worked. StartCatchScreen passes folder straight to start. With the folder missing, the user completes a selection, the clipboard is filled, and OnGrabletSaved is never called. Some other part of the program, perhaps an installer, probably creates the folder in the normal case; that has to be checked, but a check here does no harm when the folder is already there.

For the library I keep the static handle but start it at null and load whenever it is still null. A successful load is kept for the process as before, so there is one load in the good case. The missing-library message and the result 0 stay as they are. The lambda's initialisation was protected by the language against two threads arriving at once, and a plain assignment is not. I accept that because the capture is started by a click in the chat window, so the calls probably all come from the UI thread.

For the folder I use XClientCommon::CreateDir, which creates every missing folder along a path. Its contract has one trap: it creates only folders that end before a backslash and treats the text after the last one as a file name. FamilyUi::GetAppDir returns forward slashes with a trailing one, so the path needs its slashes turned and a backslash at the end. The library path needs the same slash conversion, so I move that into one helper, ProgramPath, and use it for both.

Take a program folder of C:/Hall/ and a folder argument of Shots\Family, neither part of which exists. Today start receives Shots\Family at once, and a double-click leaves the picture on the clipboard without a callback. With the new code the path becomes C:\Hall\Shots\Family\, CreateDir makes Shots and then Family, and start receives the same unchanged argument Shots\Family. The save now has a place to go, so the callback can follow.

For the library, take a first call without Grablet.dll and a second call after the file has been restored. Today both calls log the missing library and return 0. With the new code the first call still does that, while the second finds library null, loads it and goes on to the capture. If the file is still absent, the second call logs and returns 0 exactly as before, at the cost of one more LoadLibraryW attempt per click.

CreateDir ignores failures, so I look at the folder again afterwards with GetFileAttributesW, which also catches a plain file sitting under the folder's name. If the folder is still not there, I considered returning 0 without starting the capture, but that would take away the clipboard copy that works today. So the capture runs anyway, and one log line names the folder and says that the picture goes to the clipboard only. A null or empty folder names nothing to create, so it is passed on as it is now, without a log line.

The folder is prepared only after the library is loaded and its export has been found, so a click that cannot start a capture leaves no empty folders behind. The folder argument is ANSI text, and the sized char2Tchar converts it and reports when it does not fit into MAX_PATH characters; that case counts as a folder that could not be prepared. The opening comment of the file describes the wrappers as plain fallbacks to the real function, so it has to mention that the real capture now creates its folder.

A replacement in startCatchScreen still returns before any of this, so tests that use the table see the same callback and folder and touch no disk. A test of the real path needs a small stand-in library beside the test program. It should pin down that a call succeeds after an earlier call failed for lack of the file, that both levels of a missing two-level folder exist when the export is entered, and that the export is still called when a plain file blocks the folder's name.

@@ -3,10 +3,15 @@
  * wrapper reads its entry afresh on every call and falls back to the real system or program
  * function when it is null, so a replacement takes effect at the next call. The table is one
  * object for the whole process, so an entry stays replaced until it is set back.
+ *
+ * The real screen capture does a little more than pass the call on: it first creates the folder
+ * for the pictures. A replacement gets the folder's name only, and nothing is created for it.
  */
 #include "family/chat/ChatSeams.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "family/ui/ChatHelpers.h"
 #include "logicbase/XCommonLogicFunc.h"
@@ -16,6 +21,38 @@
     static ChatWindowSeams seams;
     return seams;
 }
+
+namespace {
+
+// A path below the program folder, with the backslashes that LoadLibrary and CreateDir need.
+std::wstring ProgramPath(const std::wstring& name) {
+    std::wstring path = FamilyUi::GetAppDir() + name;
+    for (auto& c : path) if (c == L'/') c = L'\\';
+    return path;
+}
+
+// False for a missing path and for a file of that name.
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates what is missing of the capture's folder below the program folder, because the capture
+// library saves only into a folder that exists. False when the folder is still not there.
+bool EnsureCaptureFolder(const char* folder) {
+    if (!folder || !*folder) return true;  // no folder is named, so there is none to create
+    wchar_t name[MAX_PATH];
+    if (!XClientCommon::char2Tchar(folder, name, MAX_PATH)) return false;
+    std::wstring path = ProgramPath(name);
+    // CreateDir makes only the folders that end before a backslash.
+    if (path.back() != L'\\') path += L'\\';
+    if (FolderExists(path)) return true;
+    XClientCommon::CreateDir(path.c_str());
+    // CreateDir ignores its failures, so the folder itself has to tell.
+    return FolderExists(path);
+}
+
+}  // namespace
 
 namespace chatseam {
 
@@ -80,15 +117,10 @@
 
 int StartCatchScreen(IGrabletCallBack* callback, const char* folder) {
     if (auto f = GetChatWindowSeams().startCatchScreen) return f(callback, folder);
-    // The capture library sits in the program folder; it is loaded on first use only.
-    static HMODULE library = [] {
-        std::wstring path = FamilyUi::GetAppDir() + L"Grablet.dll";
-        // LoadLibrary needs backslashes in a path.
-        for (auto& c : path) if (c == L'/') c = L'\\';
-        return LoadLibraryW(path.c_str());
-    }();
-    // The load runs once per process and its result is kept, so after a failure each later call
-    // logs again and returns 0 without another try.
+    // The capture library sits in the program folder. A successful load is kept for the process;
+    // after a failure the next call tries again, so a library that is put back is found.
+    static HMODULE library = nullptr;
+    if (!library) library = LoadLibraryW(ProgramPath(L"Grablet.dll").c_str());
     if (!library) {
         XClientCommon::Print_Log("Family_", "zqChatBase: Grablet.dll is missing, no screenshot");
         return 0;
@@ -97,7 +129,13 @@
     // two 4-byte pointers.
     auto start = reinterpret_cast<StartCatchScreenFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "_StartCatchScreen@8")));
-    return start ? start(callback, folder) : 0;
+    if (!start) return 0;
+    // Without its folder the capture still fills the clipboard, so a failure here does not stop it.
+    if (!EnsureCaptureFolder(folder)) {
+        XClientCommon::Print_Log("Family_", "zqChatBase: no folder %s, screenshot to the clipboard only",
+                                 folder);
+    }
+    return start(callback, folder);
 }
 
 }  // namespace chatseam
